A control that stops being interactive while a pointer holds it keeps the press. A list disabled in mid-drag goes on scrolling, and a button disabled and enabled again before the finger lifts still takes the tap. Such a control should lose the press at the next frame's input handling, with a running drag ended properly. The finger should start nothing else until it lifts.

At the start of the frame, an open drop-down that is no longer interactive is let go by setting `open_` to null. Nothing at that point does the same for `pressed_`. The only letting go of a press nearby is in `LetGoOutside`, and it applies when a modal layer is up and does not hold the control. Without a layer, a control that a behaviour disables under the finger stays in `pressed_`, and the handling of the held pointer probably goes on sending it drag calls. The contract in `Selectable` points the other way: `OnEndDrag` is also meant for a drag that is cut short because the control goes.

Take a list dragged with the pointer last at (100, 140), which is then disabled, while the next sample is (100, 160). Under the present lines `pressed_` still refers to the list, so it probably receives an `OnDrag` with a delta of (0, 20) although it takes no input. With the new check, the list gets `OnEndDrag` at (100, 140) before the sample is taken, and (100, 160) reaches no control. For a button that is disabled for one frame and then enabled, `pressed_` survives today and the release can still tap it. Afterwards `pressed_` is null from the first frame that finds the button disabled, so the release has no target.

The outcome I want is what `LetGoOutside` already does: end the drag at `lastAt_`, forget the control and the option row, and keep following the finger. Copying those statements would leave two versions to keep in step. `Cancel` already takes a position and ends a press, so both places can call `Cancel(lastAt_)` and then set `pressing_` back to true. This relies on `Cancel` sending `OnEndDrag` only when a drag is under way and leaving `pressFinger_` alone, which I have to confirm before reusing it. A shared private member would read slightly better, but it would need a new declaration in the class for the sake of two statements.

Setting `pressing_` again matters. If it stayed false while the finger is down, another finger could start a press, and a held mouse button would no longer be followed to its release. The check belongs before the modal layer is read, so that a layer raised by an `OnEndDrag` handler counts in the same frame. If the control lies outside a layer as well, `pressed_` is already null when `LetGoOutside` runs, so the drag ends once. A press on a row of an open list is covered too, because `pressed_` is then probably the drop-down itself.

A test should drag a control, disable it, and expect one `OnEndDrag` at the last position and no further `OnDrag`, even after it is enabled again. A second test should disable and enable a held button across frames, then expect `pressedSelectable()` to be null and the release to tap nothing. A third should check that a second finger starts no press until the first one lifts. The renderer draws a control pressed only while it is interactive, so the visible difference is that a control enabled again under the finger no longer looks pressed.

@@ -84,14 +84,10 @@
   }
   // A finger held on a control beneath stays down, but its release taps nothing.
   if (Selectable* s = pressed_.get(); pressing_ && s && !layer.Holds(s->gameObject())) {
-    if (dragging_) {
-      s->OnEndDrag(lastAt_);
-    }
-    // pressing_ and pressFinger_ stay set, so Sample keeps following this finger and no other can
-    // press until it lifts.
-    dragging_ = false;
-    pressed_ = nullptr;
-    pressedOption_ = -1;
+    Cancel(lastAt_);
+    // With pressing_ set again and pressFinger_ kept, Sample goes on following this finger and no
+    // other can press until it lifts.
+    pressing_ = true;
   }
 }
 
@@ -143,6 +139,14 @@
   }
   if (Dropdown* d = open_.get(); d && !d->IsInteractive()) {
     open_ = nullptr;
+  }
+  if (Selectable* p = pressed_.get(); pressing_ && p && !p->IsInteractive()) {
+    // A drag under way ends where the control last saw the pointer, since this frame's movement is
+    // no longer meant for it. Enabling the control again under the finger does not bring the press
+    // back.
+    Cancel(lastAt_);
+    // The finger itself is still down, so it is followed until it lifts, as in LetGoOutside.
+    pressing_ = true;
   }
   // Read once for the frame, so a layer that closes during the handling below still blocks the
   // input that closed it.
